The uniformity test for Hasard counts only how often each value comes up. It takes no account of the order of the draws, so a generator that simply counted 0, 1, 2 and so on would pass with a perfect score, although a pupil could predict every question. Please make the tests also check that one draw says nothing about a later one, both for draws that follow each other directly and for two draws with a verdict sound drawn between them. As with the biased generator today, show that the new check rejects a predictable source.

The present chiSquare calls Hasard(n) a given number of times, tallies the values and returns Pearson's statistic. The uniform test compares that statistic with chiSquareBound(n - 1). The tally discards the order of the draws, so the test measures the frequency of each value and nothing else.

That leaves a real hole. Take a source whose draws run 0, 1, 2, up to n - 1 and then start again. Every value comes up equally often, so the statistic is as low as it can be, yet each draw follows from the one before. The control already in uniform is of no help here, because it is biased in frequency, which is exactly the fault that a tally sees.

Some numbers make this concrete. For n = 39 the present test makes 200 * 39 = 7800 draws, so each value is expected 200 times. The counting source gives each value exactly 200 times, every gap is 0 and the statistic is 0. The bound for 38 degrees of freedom is about 79, so the source passes comfortably.

Order matters to this program. Juge_Reponse draws Chiffre_Son, from 0 to 7, at every validation, and Tire_Nombre draws the questions. Sound draws and question draws therefore probably alternate on the one generator. A dependence between neighbours could tie the sound to the question, and a dependence over a distance of two could tie one question to the next.

The direct way to test this is to treat two draws as one outcome. If Hasard(first) and Hasard(second) are uniform and independent, all first * second pairs are equally likely. That is the same hypothesis that chiSquare already tests, only with more outcomes. The bound carries over as well, with first * second - 1 degrees of freedom, so I need no second kind of statistic.

For that, chiSquare must stop calling Hasard(n) itself. I make it a template that takes the number of outcomes and a callable producing one outcome. A std::function parameter would also work, but a template needs no extra include and no indirect call in a loop that runs several hundred thousand times. The uniform test then passes a small lambda around Hasard(n) and makes the same draws as before.

The number of draws changes form but not value. Today uniform computes 200 * n and chiSquare divides it by n again to get the expected count. With two tests sharing the function, I prefer one constant, drawsPerOutcome, that fixes the expected count at 200 and lets chiSquare derive the length of the loop. For every n in uniform the result is identical, and the pair test automatically gets enough draws for its larger table.

The range check needs some care. chiSquare returns infinity for an outcome below 0 or not below n, and that must still work for pairs. If I only computed a * second + b, an out-of-range b could land on another valid pair and go unnoticed. So drawPair checks both halves first and returns -1 if either is wrong, which chiSquare then turns into infinity. A broken Hasard therefore fails the new test instead of blurring its tally.

The pairs must not overlap. If the second half of one pair were also the first half of the next, the outcomes would not be independent of each other and the chi-square bound would not strictly apply. Each call of drawPair therefore makes fresh draws. The optional draws in between are Hasard(8), which matches the range of the verdict sound, and their values are dropped.

I consider two alternatives. A serial correlation coefficient is cheaper, but it sees only linear dependence and needs its own bound. Tabulating the difference between two draws modulo n would need only n outcomes, but it misses dependences that leave the differences uniform. The full table sees any dependence between the two values, provided it is strong enough for the sample. Its cost is the product of the counts, so I keep the rows to counts of at most 39. At 39 by 39 there are 1521 outcomes and 304200 pairs, which is still modest, whereas 3999 by 3999 would mean about 16 million cells.

The new test needs a control of its own, for the reason the existing comment gives: a bound that catches nothing proves nothing. The counting source fits, since it is uniform and fully predictable. I first check that it passes the single-draw statistic for the first count, which shows that the old check really is blind to it. Then I require its pair statistic to exceed the bound. The second step is not automatic for mixed counts, because a counter taken modulo two coprime numbers can visit every pair, so I work it through.

With 39 then 8 and nothing between, each pair advances the counter by 2. The pairs repeat after 156 steps, so only 156 of the 312 outcomes ever occur. Over 62400 pairs, those 156 come up 400 times each and the rest never. Every outcome is then off by 200 and contributes 200, which gives a statistic of 62400 against a bound of about 412. In the rows with a sound between the two draws, the counter advances by 3, and 39 then 39 reaches only 13 of its 1521 outcomes. The other rows reach at most half of their outcomes, so the control fails clearly in each of them.

The positive half uses SeededRandom with the fixed seed that uniform already uses. The test is therefore deterministic for a given implementation: it does not fail now and then on an unlucky clock value. The bound is exceeded with probability about 1 in 10,000 by a sound generator, so eight rows leave well under one chance in a thousand that this particular seed is an unlucky one. If a later change to SeededRandom alters the sequence, the same small chance arises once more.

Finally, there are now several comparisons that all want the same failure message, so I move its text into one helper that takes the name of the statistic. The two messages in uniform keep their wording, "chi-square" and "biased chi-square", each followed by the value and the bound. The comparisons in uniform keep their direction and their bound, so that test demands exactly what it demanded before, and the order of the draws is checked in addition.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Pearson's statistic of n equally likely outcomes over the given number of draws of Hasard(n).
-double chiSquare(int n, int draws) {
+// How often a statistic expects each of its outcomes.
+constexpr int drawsPerOutcome = 200;
+
+// Pearson's statistic of n equally likely outcomes, numbered from 0, over drawsPerOutcome * n
+// calls of draw; infinite as soon as draw gives any other number.
+template <typename Draw>
+double chiSquare(int n, Draw draw) {
     std::vector<long> counts(static_cast<std::size_t>(n));
-    for (int i = 0; i < draws; ++i) {
-        const int value = Hasard(n);
+    for (int i = 0; i < drawsPerOutcome * n; ++i) {
+        const int value = draw();
         if (value < 0 || value >= n) {
             return std::numeric_limits<double>::infinity();
         }
         ++counts[static_cast<std::size_t>(value)];
     }
-    const double expectedCount = static_cast<double>(draws) / n;
+    const double expectedCount = drawsPerOutcome;
     double statistic = 0;
     for (long count : counts) {
         const double gap = static_cast<double>(count) - expectedCount;
@@ -38,6 +43,11 @@
     return k * std::pow(1.0 - spread + z * std::sqrt(spread), 3);
 }
 
+// What a failed comparison of a statistic with its bound prints.
+QString report(const char *name, double statistic, double bound) {
+    return QStringLiteral("%1 %2, bound %3").arg(QString::fromLatin1(name)).arg(statistic).arg(bound);
+}
+
 // The classic mistake: reducing a raw value modulo n when the raw range is not a multiple of
 // n. Here the raw range is one and a half times n, so the lower half comes twice as often.
 class ModuloBiasedSource : public RandomSource {
@@ -51,6 +61,30 @@
     std::mt19937 engine{12345};
 };
 
+// Perfectly uniform and perfectly predictable: it counts its calls, round n.
+class CountingSource : public RandomSource {
+public:
+    int next(int n) override { return calls++ % n; }
+
+private:
+    int calls = 0;
+};
+
+// A draw of Hasard(first) and a later one of Hasard(second) as one outcome, from 0 to
+// first * second - 1, or -1 if either is out of its range. Between the two, the given number of
+// verdict sounds, one of 8 each, is drawn and dropped.
+int drawPair(int first, int second, int between) {
+    const int a = Hasard(first);
+    for (int i = 0; i < between; ++i) {
+        Hasard(8);
+    }
+    const int b = Hasard(second);
+    if (a < 0 || a >= first || b < 0 || b >= second) {
+        return -1;
+    }
+    return a * second + b;
+}
+
 std::array<int, 4> drawSequence() {
     constexpr int all = std::numeric_limits<int>::max();
     return {Hasard(all), Hasard(all), Hasard(all), Hasard(all)};
@@ -68,6 +102,8 @@
     void uniform();
     void staysInRange_data();
     void staysInRange();
+    void pairs_data();
+    void pairs();
     void seeding();
 };
 
@@ -81,23 +117,21 @@
 
 void TestHasard::uniform() {
     QFETCH(int, n);
-    const int draws = 200 * n;
+    const auto draw = [n] { return Hasard(n); };
     const double bound = chiSquareBound(n - 1);
 
     SeededRandom seeded;
     seeded.seed(987654321);
     setRandomSource(&seeded);
-    const double statistic = chiSquare(n, draws);
-    QVERIFY2(statistic < bound,
-             qPrintable(QStringLiteral("chi-square %1, bound %2").arg(statistic).arg(bound)));
+    const double statistic = chiSquare(n, draw);
+    QVERIFY2(statistic < bound, qPrintable(report("chi-square", statistic, bound)));
 
     // The same bound must catch a biased generator, or it proves nothing.
     ModuloBiasedSource biased;
     setRandomSource(&biased);
-    const double biasedStatistic = chiSquare(n, draws);
+    const double biasedStatistic = chiSquare(n, draw);
     QVERIFY2(biasedStatistic > bound,
-             qPrintable(
-                 QStringLiteral("biased chi-square %1, bound %2").arg(biasedStatistic).arg(bound)));
+             qPrintable(report("biased chi-square", biasedStatistic, bound)));
 }
 
 void TestHasard::staysInRange_data() {
@@ -119,6 +153,48 @@
         const int value = Hasard(n);
         QVERIFY2(value >= 0 && value <= highest, qPrintable(QString::number(value)));
     }
+}
+
+void TestHasard::pairs_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("between"); // how many sounds are drawn between the two
+    QTest::newRow("2 then 2") << 2 << 2 << 0;
+    QTest::newRow("8 then 8") << 8 << 8 << 0;
+    QTest::newRow("24 then 8") << 24 << 8 << 0;
+    QTest::newRow("8 then 24") << 8 << 24 << 0;
+    QTest::newRow("39 then 8") << 39 << 8 << 0;
+    QTest::newRow("8 then 39") << 8 << 39 << 0;
+    QTest::newRow("24 then 24, a sound between") << 24 << 24 << 1;
+    QTest::newRow("39 then 39, a sound between") << 39 << 39 << 1;
+}
+
+void TestHasard::pairs() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, between);
+    // Independent draws make every pair of values equally likely.
+    const int outcomes = first * second;
+    const double bound = chiSquareBound(outcomes - 1);
+    const auto draw = [=] { return drawPair(first, second, between); };
+
+    SeededRandom seeded;
+    seeded.seed(987654321);
+    setRandomSource(&seeded);
+    const double statistic = chiSquare(outcomes, draw);
+    QVERIFY2(statistic < bound, qPrintable(report("chi-square", statistic, bound)));
+
+    // Taken one draw at a time, a source that only counts passes for a fair one...
+    CountingSource counting;
+    setRandomSource(&counting);
+    const double singleBound = chiSquareBound(first - 1);
+    const double singleStatistic = chiSquare(first, [=] { return Hasard(first); });
+    QVERIFY2(singleStatistic < singleBound,
+             qPrintable(report("single chi-square", singleStatistic, singleBound)));
+    // ...but its pairs must give it away.
+    const double countingStatistic = chiSquare(outcomes, draw);
+    QVERIFY2(countingStatistic > bound,
+             qPrintable(report("counting chi-square", countingStatistic, bound)));
 }
 
 void TestHasard::seeding() {
